When a text capture cannot be used, web_reference_picture prints only the capture base and "no text capture", whether a file is missing, a row is short or a character has no CP866 code. An attribute that is no hex number ends the program with an uncaught exception, and one like "1g" is quietly read as 1, giving a wrong reference picture. Make the tool say which of the two files is at fault, in which row, and in which column when a single cell is bad. Accept only attributes of two hex digits. The exit status for an unusable capture stays 1, and well-formed captures draw as before.

The tool turns a captured text screen into the pixels the browser page must show, so a bad capture has to be refused clearly. At present readTextCapture answers with a bare bool, and every false comes out of main as the same line, "no text capture" after the base. That one line covers a file that cannot be opened, a missing row, an attribute row that is not 160 characters long, a text row that is not 80 characters long, and a character for which cp866Code returns -1. Whoever has to repair the capture must then search two files of 25 rows by hand.

The missing-file case is blurred one step earlier. slurp builds its string from the stream without checking that the stream opened, so an absent .attr file looks exactly like an empty one. The failure then shows up as a getline that finds no first row, and by that point the reason is lost.

The attribute parsing is the more serious part, because there a fault can pass as success. std::stoi with base 16 parses as much of the two characters as it can and ignores the rest. It also skips leading whitespace and accepts a sign. When no digit is found it throws std::invalid_argument, and neither readTextCapture nor main catches that.

Two inputs show the difference. If the first cell of row 1 in the .attr file holds "1g", stoi returns 1, the cell gets attribute 0x01, and the tool writes a plausible but wrong picture and exits with 0. If the cell holds "zz", stoi throws and the process terminates without naming the capture. Under the new lines both are refused with status 1, and for base 0007 the first gives: 0007.attr: row 1: column 1: "1g" is no attribute.

For the interface I follow what main already does with readPng: an optional result, with the reason in an error string. readTextCapture can return std::optional<TextScreen> in the same way, and both branches of main then print the error identically. The alternative is to keep the bool and print to stderr from inside the reader, but that would split the reporting between two functions and leave the two input kinds behaving differently. An exception caught in main would also work, but nothing else here reports errors that way.

For the digits, std::from_chars fits better than stoi with its position argument. With an unsigned target it takes no whitespace, no sign and no 0x prefix, and it does not throw. Comparing the returned pointer with the end of the pair covers both the case where nothing is parsed and the case where only one digit is. Two hex digits always fit in a uint8_t, so overflow cannot occur, and the value can go straight into attrAt. Upper and lower case digits are both still accepted. Pairs such as " 7" or "+7", which pass today, become errors. That is intended, since the format is two digits per cell.

slurp returns an optional too, empty when the stream does not open, so a file that is absent is reported as one that cannot be opened, while an empty file is reported as lacking row 1. If both files are absent, the message names the .txt file, which is enough to point at a wrong base. Rows and columns count from 1, as TextScreen does. The length checks report the length found beside the one expected, so a 79-character third row reads: 0007.txt: row 3: 79 characters, expected 80. A stray carriage return at the end of an attribute row shows up as 161 characters.

For a character without a code I print its code point rather than the character itself, because the terminal may not be able to show it. A euro sign gives U+20AC. Malformed UTF-8 is decoded leniently by utf8ToU32 and becomes U+FFFD, which has no CP866 code either, so a damaged byte is reported as U+FFFD at its column, provided the row still counts 80 characters.

The checks inside a row keep their cell order, text before attribute, so the first fault met is the one reported. The cursor stays hidden and the drawing call receives the same screen for a valid capture, so valid output should be byte for byte what it is now. A test should pin that down, along with a missing .attr file, a short text row, an unencodable character, and the pairs "1g" and "zz", checking status 1 and the named place for each failure. Any script that matches the old "no text capture" text would need adjusting, which still has to be checked.

@@ -3,9 +3,11 @@
 // pixels, three bytes each, row by row: what the browser page must show.
 // The cursor is left out (the capture does not keep it); blinking cells show.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// The bytes of a file, nothing when it cannot be opened.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int cp866Code(char32_t u) {
@@ -28,24 +32,50 @@
   return -1;
 }
 
-bool readTextCapture(const std::string& base, TextScreen& screen) {
-  std::istringstream chars(slurp(base + ".txt")), attrs(slurp(base + ".attr"));
+std::string codePointName(char32_t u) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+  return name;
+}
+
+// Nothing, and why in `error` (the file, the row and, for a single cell, the
+// column, from 1), when the two files do not hold a whole screen.
+std::optional<TextScreen> readTextCapture(const std::string& base, std::string& error) {
+  const std::string charsPath = base + ".txt", attrsPath = base + ".attr";
+  auto charsText = slurp(charsPath), attrsText = slurp(attrsPath);
+  if (!charsText || !attrsText) {
+    error = (charsText ? attrsPath : charsPath) + ": cannot open";
+    return std::nullopt;
+  }
+  auto fail = [&](const std::string& path, int row, const std::string& what) {
+    error = path + ": row " + std::to_string(row) + ": " + what;
+    return std::nullopt;
+  };
+  std::istringstream chars(*charsText), attrs(*attrsText);
   std::string line, hex;
+  TextScreen screen{};
   screen.cursorStart = 1;
   screen.cursorEnd = 0;  // hidden
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (!std::getline(chars, line) || !std::getline(attrs, hex) || hex.size() != 160) return false;
+    if (!std::getline(chars, line)) return fail(charsPath, row, "missing");
+    if (!std::getline(attrs, hex)) return fail(attrsPath, row, "missing");
     std::u32string text = utf8ToU32(line);
-    if (text.size() != kScreenCols) return false;
+    if (text.size() != kScreenCols)
+      return fail(charsPath, row, std::to_string(text.size()) + " characters, expected 80");
+    if (hex.size() != 160)
+      return fail(attrsPath, row, std::to_string(hex.size()) + " characters, expected 160");
     for (int col = 1; col <= kScreenCols; ++col) {
+      const std::string column = "column " + std::to_string(col) + ": ";
       int code = cp866Code(text[col - 1]);
-      if (code < 0) return false;
+      if (code < 0)
+        return fail(charsPath, row, column + codePointName(text[col - 1]) + " has no CP866 code");
       screen.charAt(col, row) = static_cast<uint8_t>(code);
-      screen.attrAt(col, row) =
-          static_cast<uint8_t>(std::stoi(hex.substr((col - 1) * 2, 2), nullptr, 16));
+      const char* pair = hex.data() + (col - 1) * 2;
+      if (std::from_chars(pair, pair + 2, screen.attrAt(col, row), 16).ptr != pair + 2)
+        return fail(attrsPath, row, column + '"' + std::string(pair, 2) + "\" is no attribute");
     }
   }
-  return true;
+  return screen;
 }
 
 }  // namespace
@@ -58,21 +88,20 @@
   std::string in = argv[1];
   int w, h;
   std::vector<uint32_t> pixels;
+  std::string error;
   if (in.ends_with(".png")) {
-    std::string error;
     auto image = readPng(in, error);
     if (!image) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     w = image->width;
     h = image->height;
     pixels = image->pixels;
   } else {
-    TextScreen screen{};
-    if (!readTextCapture(in, screen))
-      return std::fprintf(stderr, "%s: no text capture\n", in.c_str()), 1;
+    auto screen = readTextCapture(in, error);
+    if (!screen) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     w = kTextPictureWidth;
     h = kTextPictureHeight;
     pixels.resize(w * h);
-    drawTextPicture(screen, {.characters = true, .cursor = false}, pixels.data());
+    drawTextPicture(*screen, {.characters = true, .cursor = false}, pixels.data());
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << w << ' ' << h << '\n';
